ReadBitmap does the header checks, the colour table and the pixel transfer in one long body, where they share its local variables, so a change to one step means reading them all. The pixel step also sets up a working buffer of about 1 MiB even for a picture of a few bytes. Each of the three steps should be readable and changeable by itself, and a small picture should need only a buffer of its own size. Accepted files, resulting pictures, error types and messages, and the order of the checks must stay as they are.

ReadBitmap handles three different jobs in sequence. It validates the two headers, it turns the stored colour table into a Bitmap::Palette, and it copies the padded rows into the bitmap. The jobs share one scope, so file_size, which is obtained and compared with 0 at the very top, is used again in the row loop, and header_size is still used as part of the palette offset after it has been compared with 40. Anyone who wants to change the row copying has to work out first which of the header locals are still alive and what has been guaranteed about them.

The values that the later steps need are few. The palette step needs the number of entries. The row step needs the pixel offset, the width, the positive height and the direction flag. Everything else that the headers yield, such as planes, bit_count and compression, matters for the checks alone. That is a natural boundary, so I introduce a small struct, BitmapLayout, which holds exactly those five values, and a function ReadLayout that returns it after the checks have passed.

ReadPalette then takes the source and the entry count and returns the palette, and ReadRows takes the source, the layout and the bitmap to fill. ReadBitmap keeps the empty-source case and calls the three in order. I keep the helpers in the unnamed namespace, because the program needs ReadBitmap and its declared signature, and the test that calls ReadBitmap(src) must go on compiling unchanged.

I considered a reader class with the source and the header fields as members. It would bring back the present problem in another form, since every method could touch every field. Free functions with explicit parameters show what each step depends on, and they match the small helpers U16, U32 and S32 that the file probably intends as its style.

The row step has a concrete weakness of its own. The value rows_per_block is the larger of 1 and 1048576 divided by stride, and the height of the picture plays no part in it. The vector is then sized to rows_per_block times stride and filled with zeros. For a narrow picture this is 1 MiB of memory that is allocated and cleared, although the loop asks ReadAt for no more than the rows that the picture really has.

Take a picture with width 5 and height 3. The stride is 8, so rows_per_block is 131072 today and the buffer takes 1048576 bytes, while the single ReadAt call asks for 3 rows, which is 24 bytes. With rows_per_block also limited by the height, it becomes 3 and the buffer takes 24 bytes. The ReadAt call has the same offset and the same length as before, so the pixels cannot differ.

Larger pictures keep their present blocks. With stride 8 and height 200000 the limit is still 131072 rows, so the first block has 131072 rows and the second has the remaining 68928. A row wider than 1 MiB still gives a quotient of 0, which std::max raises to 1. The height is positive after the checks, so taking the smaller of the two numbers never gives 0, and the loop always advances.

Truncated files need care, because missing pixels must keep reading as 0. Suppose that the same picture of width 5 and height 3 is stored bottom-up with a full table of 256 entries. The table takes 1024 bytes from offset 54, so the pixels can start at 1078. If the file ends 10 bytes later, got is 10. Stored row 0 copies 5 bytes to y 2, stored row 1 starts at 8 and copies 2 bytes to y 1, and stored row 2 starts at 16 and is skipped. The new code gives these same results, because the arithmetic for n and y is the same and merely takes width, height and top_down from the layout.

There is a small simplification for blocks that begin at or after the end of the file. Today such a block gets a got of 0, its inner loop stops at once, and the outer loop goes on to the next block, which begins even further on. Since the offset grows with first, I can leave the outer loop at the first such block. The rows from there on are left untouched in both versions, and ReadAt is still not called for an offset at or beyond file_size.

The order of the failures is part of the behaviour. The signature and the header size are checked before the full info header is read, the remaining fields are checked next, and a short colour table raises EReadError from ReadExact after that. Calling ReadLayout, then ReadPalette, then Bitmap::Indexed keeps this order, and the bitmap is still created only after the palette has been read. An empty source must return Bitmap() before any header is read, so that test stays first in ReadBitmap.

The literal 40 currently stands both in the comparison and in the size of ih, and the palette offset reaches the same number through header_size. Once the palette is read in its own function, header_size is no longer in scope there, so I name the number kInfoHeaderSize and use it in all three places. The sum with kFileHeaderSize is 54, as it is today. The comment about the offset and the 64 bytes for 16 entries moves to ReadPalette, where it explains the read.

Tests should pin down the results rather than the helpers. Useful cases are the picture of 5 by 3 in both row directions, the file that ends 10 bytes into its pixels, and a picture with stride 8 and more than 131072 rows, so that the second block is exercised. A pixel offset beyond the end of the file should give a picture whose indices are all 0. The buffer size itself does not show through ReadBitmap, but a ByteSource that records its ReadAt calls could confirm that offsets and lengths are as before.

@@ -25,14 +25,22 @@
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::kInvalidBitmap); }
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+// The most that the row buffer takes, unless a single row is wider.
+constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{1} << 20;
 
-}  // namespace
+// What the two headers say about the picture, once every field has passed its check.
+struct BitmapLayout {
+  std::uint32_t pixel_offset;
+  std::int32_t width;
+  // Always positive: the sign of the stored height is kept in top_down.
+  std::int32_t height;
+  bool top_down;
+  std::uint32_t palette_entries;
+};
 
 // Only uncompressed 8-bit palette bitmaps with the 40-byte info header are accepted.
-Bitmap ReadBitmap(ByteSource& source) {
-  const std::uint64_t file_size = source.Size();
-  if (file_size == 0) return Bitmap();
-
+BitmapLayout ReadLayout(ByteSource& source) {
   // The 14-byte file header and the info header's size field are read together, so the header kind
   // is known before the rest is read; a file shorter than 18 bytes raises EReadError from
   // ReadExact.
@@ -41,9 +49,9 @@
   if (fh[0] != 'B' || fh[1] != 'M') Invalid();
   const std::uint32_t pixel_offset = U32(fh + 10);
   const std::uint32_t header_size = U32(fh + 14);
-  if (header_size != 40) Invalid();
+  if (header_size != kInfoHeaderSize) Invalid();
 
-  std::uint8_t ih[40];
+  std::uint8_t ih[kInfoHeaderSize];
   source.ReadExact(kFileHeaderSize, ih, sizeof ih);
   const std::int32_t width = S32(ih + 4);
   const std::int32_t raw_height = S32(ih + 8);
@@ -63,12 +71,16 @@
   // before the bitmap is allocated.
   if (pixels > kMaxPixels) Invalid();
   if (colors_used > 256) Invalid();
-  // A count of 0 means a full table of 256 entries; 16 entries read 64 bytes starting at offset
-  // 54, right after the info header.
+  // A count of 0 means a full table of 256 entries.
   const std::uint32_t palette_entries = colors_used ? colors_used : 256;
+  return {pixel_offset, width, height, top_down, palette_entries};
+}
 
+// The table starts at offset 54, right after the info header; 16 entries read 64 bytes. A file
+// that ends before the table does raises EReadError from ReadExact.
+Bitmap::Palette ReadPalette(ByteSource& source, std::uint32_t palette_entries) {
   std::vector<std::uint8_t> raw_palette(std::size_t{4} * palette_entries);
-  source.ReadExact(kFileHeaderSize + header_size, raw_palette.data(), raw_palette.size());
+  source.ReadExact(kFileHeaderSize + kInfoHeaderSize, raw_palette.data(), raw_palette.size());
   Bitmap::Palette palette{};
   for (std::uint32_t i = 0; i < palette_entries; ++i) {
     // Each table entry is stored as blue, green, red and a fourth byte, and is rebuilt in reverse
@@ -76,34 +88,55 @@
     palette[i] = {raw_palette[4 * i + 2], raw_palette[4 * i + 1], raw_palette[4 * i]};
   }
 
-  Bitmap bmp = Bitmap::Indexed(width, height, palette);
+  return palette;
+}
+
+// Copies the stored rows into bmp, which has the width and height of the layout.
+void ReadRows(ByteSource& source, const BitmapLayout& layout, Bitmap& bmp) {
+  const std::uint64_t file_size = source.Size();
+  const std::uint64_t height = std::uint64_t(layout.height);
   // Each stored row is padded to a multiple of 4 bytes: width 5 gives stride 8.
-  const std::uint64_t stride = (std::uint64_t(width) + 3) / 4 * 4;
+  const std::uint64_t stride = (std::uint64_t(layout.width) + 3) / 4 * 4;
 
   // Rows are read in blocks so that narrow pictures need few reads; rows the
   // file lacks stay 0.
-  const std::uint64_t rows_per_block = std::max<std::uint64_t>(1, (1u << 20) / stride);
-  // A block is about 1 MiB of whole rows, so stride 8 gives 131072 rows per block; a row wider
-  // than 1 MiB gets a block of one row.
+  // A block is at most 1 MiB of whole rows, so stride 8 gives up to 131072 rows per block; a row
+  // wider than 1 MiB gets a block of one row. A block never has more rows than the picture, so a
+  // small picture gets a buffer of its own size.
+  const std::uint64_t rows_per_block =
+      std::min(height, std::max<std::uint64_t>(1, kMaxBlockBytes / stride));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(rows_per_block * stride));
-  for (std::uint64_t first = 0; first < std::uint64_t(height); first += rows_per_block) {
-    std::uint64_t rows = std::min<std::uint64_t>(rows_per_block, height - first);
-    std::uint64_t offset = pixel_offset + first * stride;
+  for (std::uint64_t first = 0; first < height; first += rows_per_block) {
+    const std::uint64_t offset = layout.pixel_offset + first * stride;
+    // Every later block starts further on, so the file holds none of the remaining rows.
+    if (offset >= file_size) break;
+    const std::uint64_t rows = std::min(rows_per_block, height - first);
     // ReadAt returns fewer bytes only at the end of the data, so got tells how much of the block
     // the file holds.
-    std::size_t got = offset < file_size ? source.ReadAt(offset, block.data(), rows * stride) : 0;
+    const std::size_t got = source.ReadAt(offset, block.data(), rows * stride);
     for (std::uint64_t r = 0; r < rows; ++r) {
       std::uint64_t start = r * stride;
       if (start >= got) break;
       // A row that is only partly present copies what is there, and never more than width bytes,
       // so the padding is never copied.
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(width, got - start));
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(layout.width, got - start));
       std::int32_t stored = static_cast<std::int32_t>(first + r);
       // Bottom-up files store the last picture row first: with height 3, stored row 0 goes to y 2.
-      std::int32_t y = top_down ? stored : height - 1 - stored;
+      std::int32_t y = layout.top_down ? stored : layout.height - 1 - stored;
       std::memcpy(bmp.ScanLine(y), block.data() + start, n);
     }
   }
+}
+
+}  // namespace
+
+Bitmap ReadBitmap(ByteSource& source) {
+  if (source.Size() == 0) return Bitmap();
+
+  const BitmapLayout layout = ReadLayout(source);
+  const Bitmap::Palette palette = ReadPalette(source, layout.palette_entries);
+  Bitmap bmp = Bitmap::Indexed(layout.width, layout.height, palette);
+  ReadRows(source, layout, bmp);
   return bmp;
 }
 
